The sound observer tests mostly compare effect names, so a gore or a bite heard from the wrong place would pass, as would a jump or footstep that is not centred. Pan and gain are checked only for a player at the origin, and the ambience test expects the braziers heard to be the first ones in the map's list. Please have the tests also check where each expected effect comes from, including after the view has turned, and that the loudest braziers are chosen whatever their order in the list. Directional sound is the observer's main purpose, so mistakes there should fail.

The observer hands back more than names. Each TSoundEvent carries Placed, Source and Where, and each TAmbientSound carries an Id, a Source and a Where. The tests reduce most frames to a list of strings with Names and compare only that list. The one exception is the frame with the shot and the monster's notice, where Placed is checked for both events and the pan is checked to be -1.

That leaves real mistakes unseen. If the observer gave gore_kill the position of some other entity, or marked a landing as a sound of the world, the string lists would still match. If it placed an attack with the heading of an earlier frame, the name monster_2_attack would be just as correct. The player would hear the fault at once, while the tests would stay green.

The remedy I want is one expectation that covers an event completely. A small struct TExpected pairs the name with the entity that makes the sound, and a null pointer stands for the player's own sounds. The header of the observer says that the player's own sounds are centred and that Placed marks those with a place in the world, so the null pointer maps directly onto that distinction.

The comparison lives in a helper, Heard, which returns a testing::AssertionResult. The simpler option is a void helper full of EXPECT lines, but then a failure reports a line inside the helper, and several tests call it many times. With EXPECT_TRUE around Heard, the failure points at the call, the macro prints the expected expression, and the helper adds what was actually heard. Heard compares the names first, so it indexes f.Events only once the two lists have the same length.

For a sound of the world, ComesFrom compares Source.X and Source.Z with the entity's Position, and Where with what PlaceSound returns for that Source at that moment. I leave the height of the source free, because neither the header nor the present checks say whether a monster sounds from its feet or from higher up. Comparing with PlaceSound is not circular, because the placement test pins that function to literal values. For the player's own sounds I check that Placed is false and that the pan is 0. I do not check their gain, since the header promises only that they are centred.

Comparing doubles with == is acceptable here. Where should probably be the direct result of PlaceSound for the same Source and the same view, and the entity positions in these tests are small literals that are copied rather than computed. The placement test still uses EXPECT_DOUBLE_EQ against its literals.

The hunter test shows the difference best. The hunter stands at X = -5, and at yaw 0 its notice has pan -1, which the test keeps checking by number. I then set CameraYaw to 90, where the view looks along -X, so the hunter is straight ahead and its attack should have pan 0. Under the present lines an attack event that still had pan -1 would pass, because only the name is compared. Under the new lines PlaceSound gives 0 for the current view, -1 differs from it, and Heard fails with the pan in its message.

I also put a second hunter at X = 5 that stays idle. With a single monster on the map, an observer that reports the position of the wrong monster has no wrong monster to choose. With two, an event for the first that carries the second's position fails on Source.X. The second hunter adds no events, since its state does not change during the test. The name list for the combined frame becomes an ASSERT_TRUE, because the next line reads f.Events[1].

The gore test reuses one entity's storage for a new gore by changing AnimStart and Kind. In the game a new gore would normally lie somewhere else, so I move the entity as well, to X = -3 and Z = 2. The expected gore_kill must then come from the new position. An observer that recognised the new gore but kept the old place, X = 1 and Z = 1, would pass today and fails afterwards.

In the jump table the expected lists change their element type from std::string to TExpected, which needs one more pair of braces around each name. The rows keep their names, drops and damage, and none of them names an entity, so jump, land, land_hard and hurt are all required to be unplaced and centred. The footstep loop still collects names across frames, because it compares the whole walk at once, so there I check each event directly as it is collected.

PlaceSound is measured in the table with no player position set, so a version that forgot to subtract the player's coordinates could pass. I repeat each row with the player at (12, 3, -40) and the source moved by the same amounts. For the row with a source at (-5, 0, 0), the moved source is at (7, 3, -40), and the pan must again be -1 and the gain 0.5. The offsets in the table survive this shift without rounding, apart from the 1e308 row, where adding 12 or -40 changes nothing and the source remains out of hearing. The player goes back to zero at the end of each row, so the next row starts where it did before.

The ambience test expects Ids from 0 to MixLoops - 1, which means the heard braziers are also the first in the list. An observer that simply took the first MixLoops braziers within hearing would satisfy it. The new case lists eleven braziers from the farthest at 12 units to the nearest at 2, with MixLoops at 8. Taking the first eight would give Ids 0 to 7, while the loudest eight are Ids 3 to 10. All of them are within the 25 units of hearing, so distance alone does not remove any.

The header does not promise an order for the Ambience list, so this case collects the Ids in a std::set and checks the size separately, which also catches a duplicate. It runs at yaw 0 and at yaw 90. All the braziers lie along +X, so their pan must be 1 in the first view and 0 in the second, where they are directly behind. The existing ambience loop also gets the ComesFrom check, so the forge and the braziers are tied to their own decorations.

No check is loosened by this. The two separate Placed checks on the combined frame are covered by Heard, and the literal pan of -1 stays. The one assumption worth confirming by running the tests is that the gain of a placed event is exactly that of PlaceSound. The header describes events as placed relative to the view, so this is probably so, and if it were scaled afterwards the message would show the gain that was heard.

@@ -2,10 +2,12 @@
 // gain by distance), and which effects a change of the game's state between
 // two frames calls for, with the cases that are easy to get wrong: a gore in
 // a freed gore's storage, a step down that is no landing, walking or running
-// told by the pace, ambience from braziers only and the loudest few.
+// told by the pace, ambience from braziers only and the loudest few. An event
+// is checked with its place: the entity that made it, or the player.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   e->Position = {x, 0, z};
   e->Scale = {1, 1, 1};
   return e;
+}
+
+// An event as a test expects it: From is the entity that makes the sound,
+// null for the player's own.
+struct TExpected {
+  std::string Name;
+  const TMultiOb* From = nullptr;
+};
+
+// Whether a sound comes from where its entity stands and is placed for the
+// view as it is now. The height of the source is left free.
+bool ComesFrom(const TMultiOb& e, const TGLVectord3& source, const TPlacement& where) {
+  const TPlacement p = PlaceSound(source);
+  return source.X == e.Position.X && source.Z == e.Position.Z && where.Pan == p.Pan && where.Gain == p.Gain;
+}
+
+// Whether the frame calls for exactly these events, in this order, each from
+// its entity or, for the player's own, centred.
+testing::AssertionResult Heard(const TSoundFrame& f, const std::vector<TExpected>& expected) {
+  std::vector<std::string> names;
+  for (const TExpected& e : expected) names.push_back(e.Name);
+  if (Names(f) != names) return testing::AssertionFailure() << "heard " << testing::PrintToString(Names(f));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TSoundEvent& e = f.Events[i];
+    const TMultiOb* from = expected[i].From;
+    const bool right = from ? e.Placed && ComesFrom(*from, e.Source, e.Where) : !e.Placed && e.Where.Pan == 0;
+    if (!right)
+      return testing::AssertionFailure() << e.Name << (e.Placed ? " placed" : " not placed") << ", source "
+                                         << e.Source.X << " " << e.Source.Z << ", pan " << e.Where.Pan << ", gain "
+                                         << e.Where.Gain;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SoundObserver : public ::testing::Test {
@@ -63,11 +97,21 @@
     const TPlacement p = PlaceSound({c.X, c.Y, c.Z});
     EXPECT_DOUBLE_EQ(p.Pan, c.Pan);
     EXPECT_DOUBLE_EQ(p.Gain, c.Gain);
+    // The same offset from a player who stands elsewhere is heard the same.
+    PlayerX = 12;
+    PlayerY = 3;
+    PlayerZ = -40;
+    const TPlacement moved = PlaceSound({PlayerX + c.X, PlayerY + c.Y, PlayerZ + c.Z});
+    EXPECT_DOUBLE_EQ(moved.Pan, c.Pan);
+    EXPECT_DOUBLE_EQ(moved.Gain, c.Gain);
+    PlayerX = PlayerY = PlayerZ = 0;
   }
 }
 
 TEST_F(SoundObserver, ChangesOfStateCallForTheirEffects) {
   GameMap->Monsters.push_back(Entity(HunterKind, -5, 0));
+  GameMap->Monsters.push_back(Entity(HunterKind, 5, 0)); // stays idle and silent
+  const TMultiOb* hunter = GameMap->Monsters[0].get();
   Observer.Observe();
   EXPECT_TRUE(Observer.Observe().Events.empty()) << "nothing changed";
 
@@ -75,32 +119,32 @@
   GunAnimStart = 5000;
   GameMap->Monsters[0]->State = MonsterChasing;
   const TSoundFrame f = Observer.Observe();
-  EXPECT_EQ(Names(f), (std::vector<std::string>{"shot", "monster_2_notice"}));
-  EXPECT_FALSE(f.Events[0].Placed);
-  EXPECT_TRUE(f.Events[1].Placed);
+  ASSERT_TRUE(Heard(f, {{"shot"}, {"monster_2_notice", hunter}}));
   EXPECT_DOUBLE_EQ(f.Events[1].Where.Pan, -1);
   EXPECT_TRUE(Observer.Observe().Events.empty()) << "the gun still firing, the hunter still chasing";
 
   // Attacking, then each restart of the attack cycle, with the bite's hurt.
   GameMap->Monsters[0]->State = MonsterAttacking;
-  EXPECT_EQ(Names(Observer.Observe()), (std::vector<std::string>{"monster_2_attack"}));
+  CameraYaw = 90; // the view turns to the hunter: heard ahead from now on
+  EXPECT_TRUE(Heard(Observer.Observe(), {{"monster_2_attack", hunter}}));
   GameMap->Monsters[0]->AnimStart = 6000;
   PlayerHealth = 93;
-  EXPECT_EQ(Names(Observer.Observe()), (std::vector<std::string>{"hurt", "monster_2_attack"}));
+  EXPECT_TRUE(Heard(Observer.Observe(), {{"hurt"}, {"monster_2_attack", hunter}}));
   PlayerHealth = 0;
   PlayerDead = true;
-  EXPECT_EQ(Names(Observer.Observe()), (std::vector<std::string>{"death"}));
+  EXPECT_TRUE(Heard(Observer.Observe(), {{"death"}}));
 }
 
 TEST_F(SoundObserver, AGoreIsKnownByItsStorageAndItsStart) {
   GameMap->Gores.push_back(Entity(HitGore, 1, 1));
   GameMap->Gores.back()->AnimStart = 100;
-  EXPECT_EQ(Names(Observer.Observe()), (std::vector<std::string>{"gore_hit"}));
+  EXPECT_TRUE(Heard(Observer.Observe(), {{"gore_hit", GameMap->Gores.back().get()}}));
   EXPECT_TRUE(Observer.Observe().Events.empty());
   // The same storage given to a new gore (as after the oldest gives way).
   GameMap->Gores.back()->AnimStart = 200;
   GameMap->Gores.back()->Kind = KillGore;
-  EXPECT_EQ(Names(Observer.Observe()), (std::vector<std::string>{"gore_kill"}));
+  GameMap->Gores.back()->Position = {-3, 0, 2};
+  EXPECT_TRUE(Heard(Observer.Observe(), {{"gore_kill", GameMap->Gores.back().get()}}));
 }
 
 TEST_F(SoundObserver, JumpsLandingsAndFallsAreToldApart) {
@@ -109,24 +153,24 @@
     bool Jump;      // a jump's profile rather than a fall's
     double Drop;    // from the base to the floor landed on
     int32_t Damage; // health lost on landing
-    std::vector<std::string> AtStart, AtLanding;
+    std::vector<TExpected> AtStart, AtLanding;
   };
   const std::vector<Case> cases = {
-      {"a jump on level ground", true, 0, 0, {"jump"}, {"land"}},
+      {"a jump on level ground", true, 0, 0, {{"jump"}}, {{"land"}}},
       {"a step down", false, 0.2, 0, {}, {}},
-      {"a drop of a unit", false, 1, 0, {}, {"land"}},
-      {"a damaging fall", false, 8, 30, {}, {"land_hard", "hurt"}},
+      {"a drop of a unit", false, 1, 0, {}, {{"land"}}},
+      {"a damaging fall", false, 8, 30, {}, {{"land_hard"}, {"hurt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     JumpBaseY = PlayerY;
     JumpTable[300] = c.Jump ? PlayerY + 0.9 : PlayerY - 0.5;
     IsJumping = true;
-    EXPECT_EQ(Names(Observer.Observe()), c.AtStart);
+    EXPECT_TRUE(Heard(Observer.Observe(), c.AtStart));
     IsJumping = false;
     PlayerY -= c.Drop;
     PlayerHealth -= c.Damage;
-    EXPECT_EQ(Names(Observer.Observe()), c.AtLanding);
+    EXPECT_TRUE(Heard(Observer.Observe(), c.AtLanding));
   }
 }
 
@@ -137,7 +181,11 @@
     std::vector<std::string> heard;
     for (int frame = 0; frame < 40; ++frame) {
       PlayerZ -= pace * TimeFactor;
-      for (const std::string& n : Names(Observer.Observe())) heard.push_back(n);
+      const TSoundFrame f = Observer.Observe();
+      for (const TSoundEvent& e : f.Events) {
+        heard.push_back(e.Name);
+        EXPECT_TRUE(!e.Placed && e.Where.Pan == 0) << e.Name << " is the player's own";
+      }
     }
     // 40 frames cover 2.95 or 4.92 units: one stride of 1.7 walking, two
     // of 2.3 running.
@@ -155,7 +203,32 @@
   const TSoundFrame f = Observer.Observe();
   ASSERT_EQ(f.Ambience.size(), static_cast<size_t>(MixLoops));
   for (int i = 0; i < MixLoops; ++i) {
-    EXPECT_EQ(f.Ambience[static_cast<size_t>(i)].Id, i);
-    EXPECT_EQ(f.Ambience[static_cast<size_t>(i)].Name, i == 2 ? "forge" : "brazier");
-  }
-}
+    const TAmbientSound& a = f.Ambience[static_cast<size_t>(i)];
+    EXPECT_EQ(a.Id, i);
+    EXPECT_EQ(a.Name, i == 2 ? "forge" : "brazier");
+    EXPECT_TRUE(ComesFrom(*GameMap->Decos[static_cast<size_t>(i)], a.Source, a.Where));
+  }
+}
+
+TEST_F(SoundObserver, AmbienceTakesTheLoudestInAnyOrderAndTurnsWithTheView) {
+  // Listed from the farthest, 12 units to the right, to the nearest at 2.
+  const int count = MixLoops + 3;
+  std::set<int32_t> loudest;
+  for (int i = 0; i < count; ++i) {
+    GameMap->Decos.push_back(Entity(BrazierDeco, count + 1.0 - i, 0));
+    if (i >= count - MixLoops) loudest.insert(i);
+  }
+  for (double yaw : {0.0, 90.0}) {
+    SCOPED_TRACE(yaw);
+    CameraYaw = yaw;
+    const TSoundFrame f = Observer.Observe();
+    EXPECT_EQ(f.Ambience.size(), static_cast<size_t>(MixLoops));
+    std::set<int32_t> heard;
+    for (const TAmbientSound& a : f.Ambience) {
+      heard.insert(a.Id);
+      EXPECT_TRUE(ComesFrom(*GameMap->Decos.at(static_cast<size_t>(a.Id)), a.Source, a.Where));
+      EXPECT_DOUBLE_EQ(a.Where.Pan, yaw == 0 ? 1 : 0); // to the right, then behind
+    }
+    EXPECT_EQ(heard, loudest);
+  }
+}
